The CPU feature tests run a successful EngineInit on synthetic processors only for levels 4 and 5, and the level 5 case never checks the resulting feature mask. Older processors are therefore unguarded from register values through to the chosen level. Please cover all six levels from registers, checking the detected mask, init status, level and active mask, and pin the active mask in the existing level 5 test. Also cover plain SelectCpuLevel requests for each level's feature set on an AVX-512 processor, and the vendor mismatch status for another vendor's processor at each level.

The test that ends with level 4 and active mask 0x4EFFF covers the whole path: register values go in, and a level and an active mask come out of EngineInit. The AVX-512 test covers less, because it checks StatusOk and level 5 but says nothing about the mask. Levels 0 to 3 have no successful init of this kind, so a mistake in how detection and init fit together on an SSSE3-only processor, for example, could pass unnoticed.

The level table is probably well tested elsewhere with hand-written masks. However, a mask typed into a test does not show that registers produce that mask, or that EngineInit passes it on to the selection. I want the complete path for each level, starting from leaf 1, leaf 7 and XCR0.

I put the processors in one table, kLevelCpus, with a small builder, MakeLevelCpu. Two tests need the same six processors and a third needs their masks, so writing the registers out in each of the two would double the bit constants. ModernCpu does not fit this purpose, because it always describes a processor with AVX-512 and would have to be stripped down leaf by leaf. The builder takes a vendor string that defaults to GenuineIntel, so the vendor test can use the same rows. The table belongs in this test rather than in the shared fake, since its rows exist to match this test's expectations.

Each row carries little more than its level needs. The SSSE3 row has ecx bits 0 and 9 on top of the MMX, SSE and SSE2 bits in edx, which gives 0x1F. The SSE4.2 row adds bits 19 and 20 and gives 0xDF. The AVX row adds bits 27 and 28 with XCR0 7, so both the AVX flag and the AVX state flag appear and the mask is 0x3DF. Because the rows are this small, the expected masks can be checked by hand against the feature constants.

The AVX2 row needs one extra detail. It sets ecx bit 12, the FMA bit, together with the AVX2, BMI1 and BMI2 bits of leaf 7, because AVX2 should be reported only when all of them are present. FMA and BMI have no flags of their own, so the mask grows only by 0x8000, to 0x83DF. The AVX-512 row adds the five leaf 7 bits in kEbxAvx512 and uses XCR0 0xE7, which also sets the AVX-512 state flag in bit 33. Its mask is 0x2073083DF.

Take the AVX row as an example. Today no successful init starts from registers like these, so init could pick level 2 for them and this group of tests would probably still pass. With the new test, Detect must return 0x3DF, EngineInit must return StatusOk, and the level must be 3 with 0x3DF active. The existing level 5 test gains a similar check: its processor has everything in 0x4EFFF plus the AVX-512 flags 0x7300000 and the state flag 0x200000000, so the active mask must be 0x20734EFFF. At present, losing the state flag from the active mask would leave that test green as long as level 5 was still chosen.

Selection without the adopt bit needs its own cases. The test just before the new one ends with requests that carry the undefined bit 40, so it looks at what happens when a caller asks for too much. An ordinary caller may instead ask for less, for example to run level 3 code on an AVX-512 processor. Every bit of 0x3DF is present on ModernCpu, so that request should return StatusOk, give level 3 and leave exactly 0x3DF active.

The order of those requests matters. They run from the smallest mask to the largest after one EngineInit, with no new Install between them. If a plain request wrongly replaced the detected mask, the next and larger request would no longer be covered by it and would fail with StatusFeatureNotSupported. The ascending order therefore also checks that a plain request does not change what counts as detected. I reset level to -1 before each request so that a value left from the previous row cannot satisfy the comparison.

For the other vendor, the existing case uses one processor and expects StatusCpuVendorMismatch and level 2, twice. I run the same check of the status over all six rows, again with two inits each, because the mismatch should win whether the selection is happy or not. I compare only the status there. The level chosen for a mismatching vendor probably follows the selection, but that one existing case does not settle it, so I prefer not to fix it in a test.

In the register and vendor tests each loop iteration installs its own processor, and SetCpuProbeForTesting forgets the feature cache and the active mask, so rows cannot leak into each other. The fixture restores the real processor and calls EngineInit afterwards. Every check in a loop prints the level of its row, since a bare mask mismatch would not tell which of the six processors failed.

@@ -13,6 +13,35 @@
 namespace {
 
 using CpuFeatures = FakeCpuTest;
+
+// Leaf 1 ecx of processors up to SSSE3, SSE4.2 and AVX (with OSXSAVE).
+constexpr uint32_t kEcxSsse3 = (1u << 0) | (1u << 9);
+constexpr uint32_t kEcxSse42 = kEcxSsse3 | (1u << 19) | (1u << 20);
+constexpr uint32_t kEcxAvx = kEcxSse42 | (1u << 27) | (1u << 28);
+constexpr uint32_t kEcxFma = 1u << 12;
+
+// One small processor per level, lowest first, and the mask its registers describe.
+struct LevelCpu {
+  int32_t level;
+  uint32_t ecx1, ebx7;
+  uint64_t xcr0;
+  CpuFeatureMask mask;
+};
+const LevelCpu kLevelCpus[] = {
+    {CpuLevelSSE2, 0, 0, 0, 0x7},
+    {CpuLevelSSSE3, kEcxSsse3, 0, 0, 0x1F},
+    {CpuLevelSSE42, kEcxSse42, 0, 0, 0xDF},
+    {CpuLevelAVX, kEcxAvx, 0, 0x7, 0x3DF},
+    {CpuLevelAVX2, kEcxAvx | kEcxFma, kEbxAvx2, 0x7, 0x83DF},
+    {CpuLevelAVX512, kEcxAvx | kEcxFma, kEbxAvx2 | kEbxAvx512, 0xE7, 0x2073083DF},
+};
+
+FakeCpu MakeLevelCpu(const LevelCpu& c, const char* vendor = "GenuineIntel") {
+  FakeCpu cpu;
+  cpu.Vendor(vendor, 0xD).Leaf(1, 0, {0, 0, c.ecx1, kEdxBase}).Leaf(7, 0, {0, c.ebx7, 0, 0});
+  cpu.xcr0 = c.xcr0;
+  return cpu;
+}
 
 // Runs detection through the installed probe and returns the mask it wrote; a return value other
 // than 1 fails the test, but the mask is still returned.
@@ -38,6 +67,18 @@
   EXPECT_EQ(EngineInit(), StatusOk);
   EXPECT_EQ(ActiveCpuLevel.load(), 4);
   EXPECT_EQ(ActiveFeatureMask.load(), 0x4EFFFu);
+}
+
+// From registers to the chosen level, once for every level.
+TEST_F(CpuFeatures, EachLevelIsChosenFromItsRegisters) {
+  for (const LevelCpu& c : kLevelCpus) {
+    const FakeCpu cpu = MakeLevelCpu(c);
+    Install(cpu);
+    EXPECT_EQ(Detect(), c.mask) << "level " << c.level;
+    EXPECT_EQ(EngineInit(), StatusOk) << "level " << c.level;
+    EXPECT_EQ(ActiveCpuLevel.load(), c.level);
+    EXPECT_EQ(ActiveFeatureMask.load(), c.mask) << "level " << c.level;
+  }
 }
 
 // Each case names a leaf, a register index into FakeCpu::Regs (0 eax, 1 ebx, 2 ecx, 3 edx) and a
@@ -249,6 +290,8 @@
   Install(cpu);
   EXPECT_EQ(EngineInit(), StatusOk);
   EXPECT_EQ(ActiveCpuLevel.load(), 5);
+  // The AVX-512 flags and their state flag on top of the level 4 processor's 0x4EFFF.
+  EXPECT_EQ(ActiveFeatureMask.load(), 0x20734EFFFu);
 }
 
 TEST_F(CpuFeatures, ChecksAgainstTheDetectedMask) {
@@ -271,6 +314,20 @@
   EXPECT_EQ(SelectCpuLevel(d | (1ull << 40), &level), StatusUnknownFeatureBits);
 }
 
+// A plain request for part of what the processor has is granted as it stands. The masks grow from
+// row to row, so a request that narrowed the detected mask would make the next one fail.
+TEST_F(CpuFeatures, PlainRequestsWithinTheDetectedMaskAreGranted) {
+  FakeCpu cpu = ModernCpu();
+  Install(cpu);
+  EXPECT_EQ(EngineInit(), StatusOk);
+  for (const LevelCpu& c : kLevelCpus) {
+    int32_t level = -1;
+    EXPECT_EQ(SelectCpuLevel(c.mask, &level), StatusOk) << "level " << c.level;
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(ActiveFeatureMask.load(), c.mask) << "level " << c.level;
+  }
+}
+
 TEST_F(CpuFeatures, Bit63AdoptsTheActiveMaskFromBeforeTheRequest) {
   FakeCpu cpu = ModernCpu();
   Install(cpu);
@@ -312,6 +369,16 @@
   EXPECT_EQ(ActiveCpuLevel.load(), 2);
 }
 
+// The mismatch status does not depend on how capable the other vendor's processor is.
+TEST_F(CpuFeatures, OtherVendorGives20AtEachLevel) {
+  for (const LevelCpu& c : kLevelCpus) {
+    const FakeCpu cpu = MakeLevelCpu(c, "AuthenticAMD");
+    Install(cpu);
+    EXPECT_EQ(EngineInit(), StatusCpuVendorMismatch) << "level " << c.level;
+    EXPECT_EQ(EngineInit(), StatusCpuVendorMismatch) << "level " << c.level;
+  }
+}
+
 TEST_F(CpuFeatures, QueryCpuFeaturesPassesThroughOnlyWithTheMagic) {
   FakeCpu cpu = ModernCpu();
   cpu.Leaf(4, 1, {0x11, 0x22, 0x33, 0x44});
